Opening a dirty hive for writing with an old-format log repairs the hive file in place. The open then writes a base block with equal sequence numbers without waiting for the replayed pages to reach storage, and before it has loaded the hive or checked its root key. A power cut, or an open that fails afterwards, can leave a file that claims to be clean although it is not usable. The file should be declared clean only once the replayed pages are synced and the hive is known to open. A failed sync should fail the open.

The weakness is in the tail of `replayLogs`. When `keepLog` is false, the logged pages have been written into the hive file by `applyLogMappings`. The function then copies the primary sequence number over the secondary one, recalculates the checksum and writes all `hive_header::SIZE` bytes of the base block at position 0. After that it calls `endLogMode` and returns true. The sync callback is not called anywhere in this tail.

The sequence numbers carry the meaning here. `HiveFile::dirty` is documented as "the base block's sequence numbers differ", and `LogEngine::chooseLogMode` is documented as choosing a mode for a dirty base block. So once the file holds equal numbers, a later open will probably not consult the log at all. Writing that base block gives up the only other copy of the logged pages, so it must not reach storage before they do.

Take a hive whose base block has primary 8 and secondary 7, with a usable old-format log. Under the present lines the pages are written, then the base block with 8 and 8, and the operating system is free to store those writes in any order. If the base block reaches storage first and the power fails, the file says 8 and 8 over pages from before the replay. The next open takes it as clean and reads stale or mixed hbins.

With a sync between the two writes, storage still holds 8 and 7 until the callback has returned true for the pages. A crash before that point leaves a dirty hive with its log, and the next open replays the same pages to the same places. Replaying twice does no harm, because the log itself is not changed by this step.

There is a second problem of order, in `construct`. The base block is already written when `_store.load` and `checkRootRecord` run. If the root record turns out invalid, the open fails with `Errors::ROOT_INVALID`, yet the file already carries 8 and 8. The same holds when the hive bins area cannot be read, for example because the logged hive is longer than the file. An open that fails should not have declared the hive clean.

I therefore split the repair. `replayLogs` still writes the pages, and then syncs them and marks the in-memory base block clean. `construct` writes that base block to the file only after the load and the root check have succeeded, and syncs again. In the example with the bad root, the caller still gets `ROOT_INVALID`, but the file keeps 8 and 7.

I considered leaving the in-memory base block dirty and the log mode on until the end, which looks more symmetrical. However, `construct` tests `logMode()` right after the replay and drops `modeWriteThrough` when a log mode is in force, so a repaired hive would lose write-through. `logDump` also reports the sequence numbers and would print different ones. Keeping both in-memory changes in `replayLogs` leaves these steps as they are, and only the file's copy is postponed.

`construct` has to know whether a repair in place took place, and by then `logMode()` is already `None`. I cannot add a member without touching the header, and I do not need one. If a replay was due and `_mapped` is still null, the pages went into the file, because `_mapped` is set exactly when `keepLog` is true. A local `repaired` built from those two facts is enough. The writing and syncing become small functions local to this source file that take the stripe, the base block and the callback as arguments.

The second sync, after the base block, is also deliberate. Once the open succeeds, a flush is free to start a log afresh. If the clean base block were still only in a cache at that moment, a crash could leave the old dirty base block next to a log that no longer holds the pages it needs. That depends on which log the flush picks, which I have not traced, but waiting once more at the end of a repair is cheap.

A false result from the callback has to fail the open. If the pages did not reach storage, continuing would bring back the very state I want to exclude. If only the base block's sync fails, either version of it on storage is safe, since the pages are already there, but a writable hive on a file that refuses to sync is not worth handing out. This matches how a failed seek or write of the base block already ends the open, and the texts of those two messages stay as they are.

The callback may also be empty, because it is a `std::function` that the stripe overloads of `open` take from the caller. Calling an empty one would throw, so an empty callback counts as nothing to wait for. Such a hive still gains the later base block write, but no ordering on storage.

The destructor needs attention too. It calls `flush()` whatever the outcome of the open, and after a failed open the in-memory base block may now be clean while the file's is dirty. `_diskHeader` is filled only at the very end of `construct`, so the two copies differ at that point, and flush is documented to write the base block when they do. It probably refuses an invalid hive already, but the guarantee should not rest on that, so the destructor flushes only when `_valid` is true. A hive that never opened has no changes of its own to save.

What a caller can notice is limited. An open that repairs in place now calls the sync callback twice and can fail because of it. When the load or the root check fails after such a repair, the file stays dirty and a severity 3 message says so. Read-only hives and hives with a new-format log take the `keepLog` path, which returns before any of this, and a hive that needs no replay never sets `repaired`.

A test should use a stripe that records writes and a callback that records its calls. For a dirty hive with an old-format log it should see the pages, a sync, 4096 bytes at position 0, and a sync again. A callback that returns false at its first call must give a failed open and differing sequence numbers in the file. A log that replays a broken root record must give `ROOT_INVALID`, also with the numbers still different after the object is destroyed. An empty callback must still open the hive and leave equal numbers.

@@ -8,6 +8,58 @@
 namespace Libraries::Files::Hive {
 
 const Platform::Log::Channel hiveLog("Hive");
+
+// --- Repair in place ---------------------------------------------------------
+// A writable dirty hive with an old-format log is repaired in its own file:
+// the logged pages are written over the old ones, and a base block with equal
+// sequence numbers then declares the hive clean. From then on no open looks
+// at the log again, so the order in which the bytes reach storage matters:
+//  1. the logged pages, then a sync (replayLogs);
+//  2. nothing written: the hive bins are loaded and the root record checked
+//     (construct);
+//  3. the clean base block, then a sync (declareClean): a later flush may
+//     start the log afresh, which must not happen while storage still holds
+//     the dirty base block.
+// A crash or a failure before step 3 leaves a dirty base block beside the
+// unchanged log; the next open writes the same pages to the same places.
+namespace {
+
+// Waits until the bytes written so far are on storage; `what` names them in
+// the message. Without a sync callback there is nothing to wait for.
+bool syncRepair(const HiveFile::SyncCallback& sync, const char* what) {
+  if (!sync || sync()) return true;
+  HK_LOG(hiveLog, 4) << "Failed to sync the " << what
+                     << " of the repaired hive; error: " << Log::hex(Error::get());
+  return false;
+}
+
+// Makes the sequence numbers of a base block in memory equal.
+void markClean(u8* header) {
+  W32(header + hive_header::OFS_SECONDARY_SEQ, L32(header + hive_header::OFS_PRIMARY_SEQ));
+  W32(header + hive_header::OFS_CHECKSUM, calculateHeaderChecksum(header));
+}
+
+// Step 3: the file gets the base block `header`, marked clean before.
+bool declareClean(Interfaces::Stripe& file, const u8* header, const HiveFile::SyncCallback& sync) {
+  if (file.seek(0) != 0) {
+    HK_LOG(hiveLog, 4) << "Failed to seek to start of hive to update header; error: "
+                       << Log::hex(Error::get());
+    return false;
+  }
+  if (file.write(header, hive_header::SIZE) != hive_header::SIZE) {
+    HK_LOG(hiveLog, 4) << "Failed to write updated header for hive; error: " << Log::hex(Error::get());
+    return false;
+  }
+  return syncRepair(sync, "base block");
+}
+
+// For an open that fails in step 2.
+void reportLeftDirty() {
+  HK_LOG(hiveLog, 3) << "The log was replayed into the hive file, but the hive does not open; "
+                        "its base block stays dirty";
+}
+
+}  // namespace
 
 RegistryHiveObj::RegistryHiveObj(Ref<Interfaces::Stripe> file, const LogFiles& logs, u32 mode,
                                  HiveCodepage codepage, SyncCallback sync)
@@ -24,7 +76,9 @@
   _valid = construct(logs);
 }
 
-// The steps of an open, in order; false ends it with the reason logged.
+// The steps of an open, in order; false ends it with the reason logged. An
+// open that fails never declares the hive file clean: a repair in place
+// writes the clean base block only after every check has passed.
 bool RegistryHiveObj::construct(const LogFiles& logs) {
   if (!_stripe || !checkModeFlags() || !readBaseBlock()) return false;
 
@@ -34,7 +88,11 @@
   const bool unreadable = _log.readLogs(stripes, names);
   if (!chooseLogMode(unreadable) || !checkHeaderChecksum()) return false;
   _rootOffset = L32(_header + hive_header::OFS_ROOT);
-  if (logMode() != LogMode::None && !replayLogs()) return false;
+  const bool replay = logMode() != LogMode::None;
+  if (replay && !replayLogs()) return false;
+  // Without a stripe laid over the file, the pages went into the file itself
+  // and its base block is still the dirty one.
+  const bool repaired = replay && !_mapped;
   if ((_mode & modeWriteThrough) && logMode() != LogMode::None) {
     HK_LOG(hiveLog, 3) << "Write through not supported together with log mode";
     _mode &= ~static_cast<u32>(modeWriteThrough);
@@ -43,13 +101,22 @@
   _log.logDump();
 
   // The record store: every hbin, as the hive reads after the logs.
-  if (!(_mode & modeUnsafe) && !_store.load(!_mapped)) return false;
+  if (!(_mode & modeUnsafe) && !_store.load(!_mapped)) {
+    if (repaired) reportLeftDirty();
+    return false;
+  }
 
   if (!checkRootRecord()) {
     HK_LOG(hiveLog, 4) << "Root key not valid";
     Error::set(Errors::ROOT_INVALID);
-    return false;
-  }
+    if (repaired) reportLeftDirty();
+    return false;
+  }
+
+  // The replayed pages are on storage and the hive opens: only now may the
+  // file say that it no longer needs its log.
+  if (repaired && !declareClean(*_file, _header, _sync)) return false;
+
   // What the file's base block holds from here on (a replay into the file
   // rewrote it; a replay through the log leaves the file's as it was, and
   // writes of the header area are not passed to the file then).
@@ -150,6 +217,9 @@
   return true;
 }
 
+// Lays the logs over the file, or writes the logged pages into it. In the
+// second case the base block is clean in memory only when this returns;
+// construct writes it to the file at the end of the open.
 bool RegistryHiveObj::replayLogs() {
   LogFileInfo* current = _log.currentLogFile();
   if (!current) {
@@ -168,17 +238,10 @@
     return false;
   }
   if (keepLog) return true;
-  W32(_header + hive_header::OFS_SECONDARY_SEQ, L32(_header + hive_header::OFS_PRIMARY_SEQ));
-  W32(_header + hive_header::OFS_CHECKSUM, calculateHeaderChecksum(_header));
-  if (_stripe->seek(0) != 0) {
-    HK_LOG(hiveLog, 4) << "Failed to seek to start of hive to update header; error: "
-                       << Log::hex(Error::get());
-    return false;
-  }
-  if (_stripe->write(_header, hive_header::SIZE) != hive_header::SIZE) {
-    HK_LOG(hiveLog, 4) << "Failed to write updated header for hive; error: " << Log::hex(Error::get());
-    return false;
-  }
+  // The log is the only other copy of these pages: they must be on storage
+  // before a base block that makes opens ignore the log can get there.
+  if (!syncRepair(_sync, "logged pages")) return false;
+  markClean(_header);
   _log.endLogMode();
   return true;
 }
@@ -213,6 +276,9 @@
 }
 
 RegistryHiveObj::~RegistryHiveObj() {
+  // A hive that did not open has no changes to save, and its base block in
+  // memory may be marked clean where the file's must stay dirty.
+  if (!_valid) return;
   // The last flush's result has nowhere to go; its messages are in the log.
   flush();
 }
